A range option promises LOW:HIGH with LOW not above HIGH, but a reversed range slips through when its two ends differ only in late digits. For example, 9007199254740993:9007199254740992 is accepted as valid. Such ranges should be refused with the usual message, however many digits are typed, because a reversed range can only confuse whatever receives it. Correctly ordered and equal ends must keep working.

RangeOption splits the value at the colon, checks both ends with IsDecimal, and then compares them by passing each through std::strtod. The digit checks put no limit on length, but a double carries only 53 bits of precision. Two different numbers can therefore round to the same double, in which case the greater-than test is false and the range is accepted although LOW is above HIGH. There is a second weakness in the same call: strtod takes its decimal point from the C locale. If the program ever selects a locale with a decimal comma, "1.9" and "1.2" would both read as 1, and the reversed range 1.9:1.2 would pass as well.

With 9007199254740993:9007199254740992, the first number lies halfway between two doubles and rounds to 9007199254740992, so the present code sees equal ends and accepts the range. The same happens with 0.30000000000000001:0.3 when fractions are allowed. Comparing digits settles both. In the first case the whole parts have the same length and differ in the last digit, so LOW is found to be above HIGH. In the second case the whole parts are equal, and the fraction "30000000000000001" sorts after "3".

I prefer comparing the digits to using a wider type. A long double only moves the limit further out, and on some compilers it is no wider than a double. Parsing into long long would serve whole numbers alone, and it would bring in an upper bound that the option's error message does not mention. IsDecimal has already reduced each end to digits with at most one point between them, so an exact comparison needs very little code and depends on neither precision nor locale.

The details are in the zeros. Leading zeros of the whole part have to go before lengths are compared, otherwise 007:10 would look reversed. After that, the longer whole part is the larger number, and whole parts of equal length can be compared as text, so 9:10 still passes. Fractions compare as text from the left, which puts 0.45 below 0.5, but trailing zeros must go first, or 1.50:1.5 would be refused although its ends are equal. A whole part of only zeros becomes empty, which correctly sorts below any other, and a missing fraction becomes empty in the same way, so 1:1.0 counts as equal.

The comparison still has to come after the two IsDecimal checks, since it relies on their guarantee, and the error text stays as it is. The comment in RangeOption that mentions strtod has to change with the code, and the cstdlib include probably has no other use here. Tests should pin down the two long reversed ranges as refused, the same pairs in the right order as accepted, and 9:10, 007:10, 1.50:1.5 and 0:0 as accepted.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 namespace corvanta::cli {
 
@@ -125,6 +124,34 @@
            text.find_first_not_of("0123456789") == point;
 }
 
+// The digits of a text that passed IsDecimal, without the zeros that do not change its value.
+struct DecimalDigits {
+    std::string whole;     // no leading zeros, so empty for 0
+    std::string fraction;  // no trailing zeros, so empty for "5" and "5.0" alike
+};
+
+DecimalDigits SplitDecimal(const std::string& text) {
+    DecimalDigits digits;
+    const auto point = text.find('.');
+    digits.whole = text.substr(0, point);
+    if (point != std::string::npos) digits.fraction = text.substr(point + 1);
+    // When there are only zeros, the searches give npos: the first erase then takes everything,
+    // and in the second npos + 1 wraps to 0, which does the same.
+    digits.whole.erase(0, digits.whole.find_first_not_of('0'));
+    digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether `left` is the larger number; both must have passed IsDecimal. Compares digits rather
+// than doubles, which would round two long numbers to the same value.
+bool IsAbove(const std::string& left, const std::string& right) {
+    const DecimalDigits a = SplitDecimal(left);
+    const DecimalDigits b = SplitDecimal(right);
+    if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+    if (a.whole != b.whole) return a.whole > b.whole;
+    return a.fraction > b.fraction;
+}
+
 }  // namespace
 
 bool NumberOption(const CommandLine& line, const std::string& name, long long low, long long high, long long& value,
@@ -155,10 +182,10 @@
     const auto text = line.Value(name);
     if (!text) return true;
     std::string from, to;
-    // The digit checks come first, so strtod sees only plain decimals. Comparing as numbers
-    // accepts "9:10", which a text comparison would refuse; equal ends pass too.
+    // The digit checks come first, so IsAbove sees only plain decimals. It compares by value, so
+    // "9:10" passes, which a plain text comparison would refuse; equal ends pass too.
     if (!SplitRange(*text, from, to) || !IsDecimal(from, fractions) || !IsDecimal(to, fractions) ||
-        std::strtod(from.c_str(), nullptr) > std::strtod(to.c_str(), nullptr)) {
+        IsAbove(from, to)) {
         *error = "--" + name + " takes LOW:HIGH, two " + (fractions ? "numbers" : "whole numbers") +
                  " of 0 or more with LOW not above HIGH, not '" + *text + "'";
         return false;
